Box-blurred shrinks that do not take the step-two path do too much work per source row. SampleBoxRows first copies the whole span of source pixels under a tile part into a scratch line, including pixels that no window uses, and then adds each window up one pixel at a time. The cost is highest for wide radii and widely spaced columns. Averaging a row should read the source tiles directly wherever a window allows it and take several pixels at once. Output bytes must stay identical for every radius, including at image edges and tile borders.

The row averages have two routes. When the sampled columns go up by two and the radius is 1, StepTwoRow handles the row and reads tiles in place where it can. Every other row goes through Linearise, which copies source columns lo to hi into m_line, and then through Averages, which sums n pixels for each sampled column. That second route serves radii 2 to 7 as well as radius 1 at any other spacing, and it is the one I want to improve.

The first cost is the copy. Compute receives lo and hi as the outermost columns that any window of the part touches, so Linearise copies everything between them. If the sampled columns lie further apart than a window is wide, the gaps are copied too. With radius 1 and 128 columns spaced ten apart, the span is 1273 pixels, while the windows use 384 of them.

The second cost is the summing. Averages interleaves one pixel of window a with one pixel of window b, widens the pair and adds it, n times over. A radius of 7 means fifteen rounds for two output columns, with two single-pixel loads in each round. A 128-bit register holds four whole pixels, so most of those loads fetch a quarter of what they could.

The first cost has a simple cause: the windows are addressed through one flat line. I prefer to let each window find its own pixels. If it lies inside the image and inside one tile, its pixels are already consecutive in memory, and a pointer into the tile is enough. Otherwise I copy only that window, with the edge pixels repeating, and sum the copy. StepTwoRow already makes this choice for its blocks of seventeen pixels, so the idea is not new to this class.

For the sum itself, I load four pixels at a time, widen the low and high halves to 16-bit lanes and add both to one register. Its low half then collects the first and third pixel of each group, and its high half the second and fourth. What is left of the window is one or three pixels, because n is odd, so a two-pixel load and a single-pixel load finish it. Adding the high half to the low half gives the four channel sums.

I considered prefix sums along the row, where each window is the difference of two entries. That makes the cost independent of the radius, but every source pixel in the span still needs a serial addition and a store, gaps included. For a shrink the columns are usually spread out, so windows probably overlap little and the prefix pass would save little. Wide loads over only the needed pixels suit this case better.

The results must not move by a single byte, and they do not, because only the order of integer additions changes. The largest channel sum is 15 times 255, which is 3825, so no 16-bit lane can overflow in either order. The multiplier and the high-half multiplication stay as they are, and they receive the same sums as before.

A small example with radius 2 shows this. Take a window whose blue bytes are 10, 20, 30, 40 and 55. Today the five values are added one after another to 155, and the multiplier 13108 gives 155 times 13108 over 65536, truncated to 31. With the wide loads, the low half collects 10, 30 and 55, which is 95, and the high half collects 20 and 40, which is 60. Folding them gives 155 again, and so 31 again.

A larger example shows the saving. Take radius 2 and 128 sampled columns at 5x + 2, which is what an unshifted shrink to a fifth produces. Today Linearise copies source columns 0 to 639, and two outputs then need ten single-pixel loads. With tiles 128 pixels wide, only four windows cross a tile border, namely those starting at 125, 255, 380 and 510. So 20 pixels are copied instead of 640, and two outputs need four loads.

The scratch line is shared between windows, so order matters. Averages works on two columns a step, and both may need a copy, for instance at the left edge when neighbouring columns sit near 0. The first window therefore has to be summed completely before the second is located. I keep the two sums as separate statements, in that order, and say why in a comment. Computing both pointers first would let the second copy overwrite the first.

Reading past the end is the other risk with wide loads. Each load must stay inside the n pixels of the window, because the pixel after it may belong to the next tile row or lie beyond the copy in the scratch line. The four-pixel loop therefore runs only while four pixels remain, and the tail loads exactly two and one. For n = 3 the loop does not run at all, and for n = 15 it runs three times before the tail.

The scratch line also gets a fixed upper bound. The longest run that anyone copies is now the seventeen pixels of a step-two block, since a window has at most fifteen, so m_line can be a plain array and Linearise needs no resize. The outputs left over after the step-two blocks go through Averages<3> with just the row and the columns. That also removes the arithmetic which formed a base pointer possibly lying before the start of the buffer.

Compute then has no use for lo and hi, and this reaches the tile lambda in SampleBoxRows. The lambda uses them for two more things: to detect that no column is inside the source, and to give outside columns a harmless column to read. One column known to be inside serves both. Which one it is does not affect the output, because when some columns are outside, the final loop writes only the pixels whose inside flag is set.

A test should compare SampleBoxRows with BoxNearestRule pixel by pixel for radii 1 to 7 in both directions. It should use several scales and shifts, sources narrower than a window, sources several tiles wide, and targets that reach outside the source. Odd part widths matter as well, because they exercise the single last column. The gain in speed follows from the operation counts, but radius 1 at spacings other than two saves the least per window and now pays for a tile lookup, so that case should be measured.

@@ -48,50 +48,73 @@
     {
     }
 
-    // Columns `columns` (source indices, each with a window inside
-    // lo … hi after clamping to the image) of row y into `out`.
-    void Compute(int y, const int* columns, int count, int lo, int hi, uint32_t* out)
+    // Columns `columns` (source indices, inside the image) of row y into
+    // `out`.
+    void Compute(int y, const int* columns, int count, uint32_t* out)
     {
         if (m_stepTwo)
             return StepTwoRow(y, columns, count, out);
-        Linearise(y, lo, hi);
-        const uint32_t* base = m_line.data() - lo - m_radius;
         switch (m_radius) {
-        case 1: return Averages<3>(base, columns, count, out);
-        case 2: return Averages<5>(base, columns, count, out);
-        case 3: return Averages<7>(base, columns, count, out);
-        case 4: return Averages<9>(base, columns, count, out);
-        case 5: return Averages<11>(base, columns, count, out);
-        case 6: return Averages<13>(base, columns, count, out);
-        default: return Averages<15>(base, columns, count, out);
+        case 1: return Averages<3>(y, columns, count, out);
+        case 2: return Averages<5>(y, columns, count, out);
+        case 3: return Averages<7>(y, columns, count, out);
+        case 4: return Averages<9>(y, columns, count, out);
+        case 5: return Averages<11>(y, columns, count, out);
+        case 6: return Averages<13>(y, columns, count, out);
+        default: return Averages<15>(y, columns, count, out);
         }
     }
 
 private:
-    // Windows of n pixels from base + columns[x], two columns a step.
+    // The n pixels around `column` of row y: in place when they lie in one
+    // tile, else a copy in m_line (edges repeating), good until the next one.
     template <int n>
-    void Averages(const uint32_t* base, const int* columns, int count, uint32_t* out) const
-    {
-        const __m128i zero = _mm_setzero_si128(), m = _mm_set1_epi16(m_multiplier);
+    const uint32_t* Window(int y, int column)
+    {
+        constexpr int w = KXImageRGBA32i::kTileWidth;
+        const int s = column - n / 2, e = s + n - 1;
+        if (s >= 0 && e < m_source.Width() && s / w == e / w)
+            return reinterpret_cast<const uint32_t*>(m_source.Pixel(s, y));
+        Linearise(y, s, e);
+        return m_line;
+    }
+
+    // The channel sums of p[0] … p[n - 1] (n odd) in the low four lanes; the
+    // high four hold nothing of use. Reads no pixel beyond the n.
+    template <int n>
+    static __m128i WindowSum(const uint32_t* p)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sum = zero; // two pixels' lanes side by side, folded at the end
+        int i = 0;
+        for (; i + 3 < n; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
+        }
+        if (i + 1 < n) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(v, zero));
+            i += 2;
+        }
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[i])), zero));
+        return _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
+    }
+
+    // Windows of n pixels around columns[x] of row y, two columns a step.
+    template <int n>
+    void Averages(int y, const int* columns, int count, uint32_t* out)
+    {
+        const __m128i m = _mm_set1_epi16(m_multiplier);
         int x = 0;
         for (; x + 1 < count; x += 2) {
-            const uint32_t* a = base + columns[x];
-            const uint32_t* b = base + columns[x + 1];
-            __m128i sum = zero;
-            for (int i = 0; i < n; ++i) {
-                const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a[i])),
-                                                        _mm_cvtsi32_si128(static_cast<int>(b[i])));
-                sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(pair, zero));
-            }
-            const __m128i average = _mm_mulhi_epu16(sum, m);
+            // One summed before the next is found: both may use m_line.
+            const __m128i a = WindowSum<n>(Window<n>(y, columns[x]));
+            const __m128i b = WindowSum<n>(Window<n>(y, columns[x + 1]));
+            const __m128i average = _mm_mulhi_epu16(_mm_unpacklo_epi64(a, b), m);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(average, average));
         }
-        for (; x < count; ++x) {
-            const uint32_t* a = base + columns[x];
-            __m128i sum = zero;
-            for (int i = 0; i < n; ++i)
-                sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a[i])), zero));
-            const __m128i average = _mm_mulhi_epu16(sum, m);
+        if (x < count) {
+            const __m128i average = _mm_mulhi_epu16(WindowSum<n>(Window<n>(y, columns[x])), m);
             out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(average, average)));
         }
     }
@@ -122,14 +145,10 @@
                                 m_source.Pixel(s + 16, y)->value, out + x);
             } else {
                 Linearise(y, s, s + 16);
-                StepTwoAverages(m_line.data(), m_line[16], out + x);
+                StepTwoAverages(m_line, m_line[16], out + x);
             }
         }
-        if (x < count) {
-            const int lo = columns[x] - 1;
-            Linearise(y, lo, columns[count - 1] + 1);
-            Averages<3>(m_line.data() - lo - 1, columns + x, count - x, out + x);
-        }
+        Averages<3>(y, columns + x, count - x, out + x);
     }
 
     // Eight three-pixel windows starting at p, p + 2, … p + 14, from the
@@ -163,13 +182,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), average(even(v2, v3), odd(v2, v3), last1));
     }
 
-    // Source row y over columns lo … hi, edges repeating, into m_line.
+    // Source row y over columns lo … hi (at most kLine of them), edges
+    // repeating, into m_line.
     void Linearise(int y, int lo, int hi)
     {
-        m_line.resize(static_cast<size_t>(hi - lo + 1));
         const int last = m_source.Width() - 1;
         int x = lo;
-        uint32_t* out = m_line.data();
+        uint32_t* out = m_line;
         for (; x < 0 && x <= hi; ++x)
             *out++ = m_source.Pixel(0, y)->value;
         while (x <= std::min(hi, last)) {
@@ -187,7 +206,8 @@
     int m_radius;
     short m_multiplier;
     bool m_stepTwo;
-    std::vector<uint32_t> m_line;
+    static constexpr int kLine = 17; // the longest copy: a step-two block (a window has up to 15)
+    uint32_t m_line[kLine] = {};
 };
 
 // Sums of `count` byte lines per channel divided by n (multiplier
@@ -295,16 +315,15 @@
         const int width = part.width();
         const int* index = columns.index.data() + left;
         const char* inside = columns.inside.data() + left;
-        int lo = tiles.Width(), hi = -1;
+        int within = -1; // a source column that the part samples, if any
         bool all = true;
         for (int x = 0; x < width; ++x) {
-            all = all && inside[x];
-            if (inside[x]) {
-                lo = std::min(lo, index[x]);
-                hi = std::max(hi, index[x]);
-            }
-        }
-        if (hi < 0) {
+            if (inside[x])
+                within = index[x];
+            else
+                all = false;
+        }
+        if (within < 0) {
             keep(0, 0, w * h);
             return;
         }
@@ -313,7 +332,7 @@
             clamped.assign(index, index + width);
             for (int x = 0; x < width; ++x)
                 if (!inside[x])
-                    clamped[static_cast<size_t>(x)] = lo;
+                    clamped[static_cast<size_t>(x)] = within;
             index = clamped.data();
         }
         bool stepTwo = true;
@@ -324,7 +343,7 @@
         std::vector<const uint32_t*> window(static_cast<size_t>(n));
         std::vector<uint32_t> result(static_cast<size_t>(width));
         const auto fill = [&](int y, uint32_t* line) {
-            averages.Compute(y, index, width, lo - radiusX, hi + radiusX, line);
+            averages.Compute(y, index, width, line);
         };
         for (int y = 0; y < h; ++y) {
             const size_t r = static_cast<size_t>(static_cast<int>(row) * h + y - rows.first);
